The order of a map's entries is contract, but the tests of that order are separate cases worked out by hand, and several of them end too early. The two tests that erase by position stop once the remaining entries are compared, so they never show where the next new key lands. Please pin down the order across combinations: insertion after an erase, after growth and after a clear, growth in two steps against growth in one, and short mixed sequences of operations checked against the stated rules. Every existing check must stay.

The comment at the head of the file says that the order of a map's entries is contract, because the rows of a model stand in it. It also says that insertion, growth and removal are tested by hand. That suits single operations, but the contract covers any history of a map. A caller who removes a constraint and enters another depends on the combination of two rules, and a fault in the bookkeeping often shows only at the second operation.

The erase tests show the gap most clearly. EraseReturnsTheFollowingEntryAndCorrectsTheBucket compares the entries that remain, the size and the bucket count, then calls ExpectSound and ends the round. EraseRangeReturnsItsLastPosition likewise ends after the comparison and ExpectSound. ExpectSound does check that each bucket's run is contiguous and that an empty bucket's first is the end, so damaged bookkeeping has a good chance of being noticed. What is not asserted there is the visible consequence, namely the place that the next new key takes.

Two hand-written insertions of key 22 show what I want. In 7 buckets, 22 leaves remainder 1, so it belongs with 1, 8 and 15. When the erase test removes place 1 from {1, 8, 15, 2, 3, 4}, the present lines compare with {1, 15, 2, 3, 4} and finish. With the new lines the round goes on to insert 22 and expects {1, 15, 22, 2, 3, 4}. When the range test removes places 0 to 3, the present lines finish at {2, 3, 4}. The new lines expect {2, 3, 4, 22}, because bucket 1 is empty by then and its first entry ends the list.

The expected position of 22 depends on how much of bucket 1 is left, and the range test has 28 pairs of first and last. I could compute the position inside each loop with an expression over first and last, but that would bury the rule in arithmetic. I prefer to write the rules down once, as operations on plain Entries, and to let both loops ask for the answer. This is the purpose of a small class named OrderModel.

OrderModel holds a number of buckets and a list of entries, and it takes the key itself as the hash, which matches NumberHash. A new key goes behind the last entry of its bucket, or to the end of the list when there is none. A duplicate goes before the first entry of its key. Growth takes the runs of equal keys in their old order and puts each one before the first entry of its new bucket, or at the end when that bucket is still empty. The class has no links and no per-bucket counts, so it is unlikely to share a bookkeeping mistake with the map.

The bucket count after growth comes from kAllowedBucketCounts in the support header, so the model needs no list of its own. A request at or below the present count changes nothing. A larger request takes the first allowed count that is not below it, so 8 leads to 17 and 18 leads to 31.

I keep one thing out of the model on purpose, which is growth caused by an insertion. The map probably grows before it looks for the key, but a test that depended on that detail in a colliding bucket would assert more than I can support from the rules. The comment on the class therefore says that an insertion never grows the model, and the tests that use it provide enough buckets beforehand. Starting from six entries, the two erase loops reach at most seven after inserting 22, which still fits in 7 buckets.

A model alone is not enough, because a misreading of a rule could sit in the model as well. So I also want literal expectations for the most telling combinations. The first is that buckets stand in the order in which they received their first entry, not in the order of their numbers. Inserting 4, 2, 11, 1, 9 and 8 into 7 buckets must give {4, 11, 2, 9, 1, 8}, whereas a list sorted by bucket number would start with 1.

The second literal case concerns the path of growth. The keys 1, 18, 35, 2 and 52 all have different remainders at 31 buckets, so going there directly from 7 leaves {1, 18, 35, 2, 52}. At 17 buckets, four of them share remainder 1, and the order becomes {52, 35, 18, 1, 2}. Growing on to 31 separates them again, but it does not restore the old order. The two maps then have the same keys and the same bucket count in different orders, which is surprising enough to deserve its own test.

The third case places growth and insertion side by side, because they treat a shared bucket in opposite ways. After growth to 17 buckets, the run of 18 stands before both entries of key 1. A new key 35 then goes behind them, since it ends the bucket's run, and a duplicate of 18 goes to the very front. The literal expectation carries the values 30 and 40, so the equal keys can be told apart.

Two further cases cover keys that return. In {1, 8, 2, 3, 4}, erasing 1 and inserting it again gives {8, 1, 2, 3, 4}, because 8 still holds the bucket. Erasing 2 and inserting it again moves it to the end, because its bucket was emptied, and 9 then follows it there. After Clear the old positions must have no influence, so inserting 8, 2 and 1 gives {8, 1, 2}.

The mixed sequences come last. Starting from the keys 1, 18 and 8, I run through every sequence of four steps drawn from seven operations, which is 2401 sequences. The operations are inserting each of the three keys, duplicating 1, erasing key 1, growing to 17 buckets, and erasing the first entry when there is one. The keys are chosen because 1 and 8 meet in 7 buckets, while 1 and 18 meet in 17. No two of them meet in both, so these sequences do not touch the question of how growth treats different keys that stay together.

At most four duplicates are added to three entries, so no insertion in these sequences needs more than 7 buckets. Each step is compared in full: entries, bucket count and ExpectSound. Every step also uses a fresh value, so a second Insert of a present key would show if it replaced the stored entry. The trace carries the number of the sequence, and the test stops after the first sequence that fails, because thousands of repeated failures would hide the useful one.

The existing checks stay as they are, and the additions to the two erase loops come after them. The comment at the head needs to mention the model, since "by hand" alone would no longer be true. The algorithms I use come from the standard library, so I include their headers directly instead of relying on the support header to bring them in. Longer sequences or more keys would multiply the running time, and four steps already combine erasure, growth, duplication and reinsertion.

@@ -1,9 +1,102 @@
 // The order of a map's entries, which is contract: the rows of a model stand in it. Insertion,
-// growth and removal by hand, with a hash that tells each key's bucket.
+// growth and removal by hand, with a hash that tells each key's bucket; then short sequences of
+// them against a model of the rules.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "tests/core/containers/UnorderedSupport.hpp"
 
 namespace
 {
+/// The rules of the order, applied to plain entries: what a map must hold whose hash is NumberHash.
+/// An insertion never grows it, so a test gives it and the map enough buckets beforehand.
+class OrderModel
+{
+public:
+    explicit OrderModel(NuvSizeT bucketCount, const Entries& start = {})
+        : buckets(bucketCount), entries(start)
+    {
+    }
+
+    const Entries& InOrder() const
+    {
+        return entries;
+    }
+
+    NuvSizeT BucketCount() const
+    {
+        return buckets;
+    }
+
+    /// A new key ends its bucket's run; an empty bucket's first ends the list.
+    /// @return whether the key is new.
+    bool Insert(int key, int value)
+    {
+        if (FirstOfKey(key) != entries.end())
+            return false;
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry)
+                                       { return BucketOf(entry.first) == BucketOf(key); });
+        entries.emplace(last == entries.rend() ? entries.end() : last.base(), key, value);
+        return true;
+    }
+
+    /// A duplicate stands before the first of its key.
+    void InsertDuplicate(int key, int value)
+    {
+        if (!Insert(key, value))
+            entries.emplace(FirstOfKey(key), key, value);
+    }
+
+    /// @return the number of entries that had the key.
+    NuvSizeT EraseKey(int key)
+    {
+        return std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+    }
+
+    void EraseFirst()
+    {
+        entries.erase(entries.begin());
+    }
+
+    /// Growth takes the runs of equal keys in their order. Each goes before the first entry of its
+    /// new bucket, or to the end when that bucket is still empty.
+    void Resize(NuvSizeT n)
+    {
+        if (n <= buckets)
+            return;
+        buckets = *std::lower_bound(std::begin(kAllowedBucketCounts),
+                                    std::end(kAllowedBucketCounts), n);
+        Entries old;
+        old.swap(entries);
+        for (auto run = old.begin(); run != old.end();)
+        {
+            const int key = run->first;
+            const auto runEnd = std::find_if(run, old.end(), [&](const auto& entry)
+                                             { return entry.first != key; });
+            const auto place = std::find_if(entries.begin(), entries.end(), [&](const auto& entry)
+                                            { return BucketOf(entry.first) == BucketOf(key); });
+            entries.insert(place, run, runEnd);
+            run = runEnd;
+        }
+    }
+
+private:
+    NuvSizeT BucketOf(int key) const
+    {
+        return static_cast<NuvSizeT>(key) % buckets;
+    }
+
+    Entries::iterator FirstOfKey(int key)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+    }
+
+    NuvSizeT buckets;
+    Entries entries;
+};
+
 template <class Instantiation>
 class UnorderedOrder : public UnorderedTest<Instantiation>
 {
@@ -28,6 +121,18 @@
     map.Insert(11);
     // 11 ends bucket 4's run, which is last in the list.
     EXPECT_EQ(*map, Plain({1, 8, 15, 2, 3, 4, 11}));
+    map.ExpectSound();
+}
+
+TYPED_TEST(UnorderedOrder, BucketsStandInTheOrderOfTheirFirstEntries)
+{
+    using M = TypeParam;
+    HeldMap<M> map(this->nodes, this->buckets, NumberHash<typename M::Key>);
+    ASSERT_EQ(M::Resize(map, 7), 1);
+    // Bucket 4 is the first to be used, then bucket 2, then bucket 1; 11, 9 and 8 join them.
+    for (const int number : {4, 2, 11, 1, 9, 8})
+        EXPECT_EQ(map.Insert(number), 1);
+    EXPECT_EQ(*map, Plain({4, 11, 2, 9, 1, 8}));
     map.ExpectSound();
 }
 
@@ -48,6 +153,24 @@
     // Growth relinks the nodes without moving them.
     EXPECT_EQ(map.Find(18), nodeOf18);
     map.ExpectSound();
+}
+
+TYPED_TEST(UnorderedOrder, GrowthInTwoStepsKeepsWhatTheFirstTurnedAround)
+{
+    using M = TypeParam;
+    // At 31 buckets every key has a bucket of its own, so growth straight from 7 moves nothing.
+    HeldMap<M> once(this->nodes, this->buckets, NumberHash<typename M::Key>, {1, 18, 35, 2, 52});
+    EXPECT_EQ(M::Resize(once, 18), 1);
+    EXPECT_EQ(M::BucketCount(once), 31u);
+    EXPECT_EQ(*once, Plain({1, 18, 35, 2, 52}));
+    once.ExpectSound();
+    // By way of 17 buckets, where four keys meet, the order is another, and it stays.
+    HeldMap<M> twice(this->nodes, this->buckets, NumberHash<typename M::Key>, {1, 18, 35, 2, 52});
+    EXPECT_EQ(M::Resize(twice, 17), 1);
+    EXPECT_EQ(M::Resize(twice, 18), 1);
+    EXPECT_EQ(M::BucketCount(twice), 31u);
+    EXPECT_EQ(*twice, Plain({52, 35, 18, 1, 2}));
+    twice.ExpectSound();
 }
 
 TYPED_TEST(UnorderedOrder, AnInsertionThatFindsItsKeyGrowsTheTableAllTheSame)
@@ -165,6 +288,20 @@
     map.ExpectSound();
 }
 
+TYPED_TEST(UnorderedOrder, ANewKeyAfterGrowthEndsTheRunThatGrowthTurnedAround)
+{
+    using M = TypeParam;
+    HeldMap<M> map(this->nodes, this->buckets, NumberHash<typename M::Key>, {1, 18, 2});
+    M::InsertDuplicate(map, Entry<M>(1, 30));
+    ASSERT_EQ(M::Resize(map, 17), 1);
+    EXPECT_EQ(*map, (Entries{{18, 18}, {1, 30}, {1, 1}, {2, 2}}));
+    // Growth put 18 before the run of 1; the insertion of 35 goes behind it, in the same bucket.
+    EXPECT_EQ(map.Insert(35), 1);
+    M::InsertDuplicate(map, Entry<M>(18, 40));
+    EXPECT_EQ(*map, (Entries{{18, 40}, {18, 18}, {1, 30}, {1, 1}, {35, 35}, {2, 2}}));
+    map.ExpectSound();
+}
+
 TYPED_TEST(UnorderedOrder, ARangeOfEqualKeysMayEndAtTheEnd)
 {
     using M = TypeParam;
@@ -202,6 +339,12 @@
         EXPECT_EQ(*map, expected);
         EXPECT_EQ(M::Size(map), 5u);
         EXPECT_EQ(M::BucketCount(map), 7u);
+        map.ExpectSound();
+        // 22 belongs to bucket 1 and ends what the erase left of its run.
+        OrderModel model(7, expected);
+        model.Insert(22, 22);
+        EXPECT_EQ(map.Insert(22), 1);
+        EXPECT_EQ(*map, model.InOrder());
         map.ExpectSound();
     }
 }
@@ -228,6 +371,12 @@
             expected.erase(expected.begin() + first, expected.begin() + last);
             EXPECT_EQ(*map, expected);
             map.ExpectSound();
+            // 22 ends what is left of bucket 1's run, or the list when the range took all of it.
+            OrderModel model(7, expected);
+            model.Insert(22, 22);
+            EXPECT_EQ(map.Insert(22), 1);
+            EXPECT_EQ(*map, model.InOrder());
+            map.ExpectSound();
         }
 }
 
@@ -253,6 +402,23 @@
     map.ExpectSound();
 }
 
+TYPED_TEST(UnorderedOrder, AnErasedKeyComesBackAsANewOne)
+{
+    using M = TypeParam;
+    HeldMap<M> map(this->nodes, this->buckets, NumberHash<typename M::Key>, {1, 2, 3, 4, 8});
+    ASSERT_EQ(*map, Plain({1, 8, 2, 3, 4}));
+    // 8 still holds bucket 1, so 1 returns behind it.
+    EXPECT_EQ(M::EraseKey(map, KeyOf<M>(1)), 1u);
+    EXPECT_EQ(map.Insert(1), 1);
+    EXPECT_EQ(*map, Plain({8, 1, 2, 3, 4}));
+    // Bucket 2 is empty without 2, so 2 returns at the end, and 9 joins it there.
+    EXPECT_EQ(M::EraseKey(map, KeyOf<M>(2)), 1u);
+    EXPECT_EQ(map.Insert(2), 1);
+    EXPECT_EQ(map.Insert(9), 1);
+    EXPECT_EQ(*map, Plain({8, 1, 3, 4, 2, 9}));
+    map.ExpectSound();
+}
+
 TYPED_TEST(UnorderedOrder, EraseKeyTakesAnEntrysOwnKey)
 {
     using M = TypeParam;
@@ -289,6 +455,17 @@
     map.ExpectSound();
 }
 
+TYPED_TEST(UnorderedOrder, TheOrderAfterClearOwesNothingToTheOldOne)
+{
+    using M = TypeParam;
+    HeldMap<M> map(this->nodes, this->buckets, NumberHash<typename M::Key>, {1, 2, 3, 4, 8});
+    M::Clear(map);
+    for (const int number : {8, 2, 1})
+        EXPECT_EQ(map.Insert(number), 1);
+    EXPECT_EQ(*map, Plain({8, 1, 2}));
+    map.ExpectSound();
+}
+
 TYPED_TEST(UnorderedOrder, ClearKeepsTheBuckets)
 {
     using M = TypeParam;
@@ -313,4 +490,61 @@
     EXPECT_EQ(map.Insert(5), 1);
     EXPECT_EQ(*map, Plain({5}));
 }
+
+// Sequences ----------------------------------------------------------------------------------
+
+TYPED_TEST(UnorderedOrder, EverySequenceOfFourOperationsFollowsTheRules)
+{
+    using M = TypeParam;
+    // 1 and 8 share a bucket of 7, 1 and 18 share one of 17. Four steps bring the three entries to
+    // seven at most, so that no insertion grows the table.
+    constexpr int kKeys[] = {1, 8, 18};
+    constexpr int kOperations = 7;
+    constexpr int kSequences = kOperations * kOperations * kOperations * kOperations;
+    for (int sequence = 0; sequence < kSequences; ++sequence)
+    {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        HeldMap<M> map(this->nodes, this->buckets, NumberHash<typename M::Key>);
+        ASSERT_EQ(M::Resize(map, 7), 1);
+        OrderModel model(7);
+        for (const int number : {1, 18, 8})
+            EXPECT_EQ(map.Insert(number), model.Insert(number, number));
+        // The digits of the sequence's number are its operations; each has a value of its own.
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= kOperations)
+        {
+            const int operation = rest % kOperations;
+            const int value = 100 + step;
+            if (operation < 3)
+            {
+                const int key = kKeys[operation];
+                EXPECT_EQ(M::Insert(map, Entry<M>(key, value)).second, model.Insert(key, value));
+            }
+            else if (operation == 3)
+            {
+                M::InsertDuplicate(map, Entry<M>(1, value));
+                model.InsertDuplicate(1, value);
+            }
+            else if (operation == 4)
+            {
+                EXPECT_EQ(M::EraseKey(map, KeyOf<M>(1)), model.EraseKey(1));
+            }
+            else if (operation == 5)
+            {
+                EXPECT_EQ(M::Resize(map, 8), 1);
+                model.Resize(8);
+            }
+            else if (!model.InOrder().empty())
+            {
+                const auto following = M::Begin(map)->next.b;
+                EXPECT_EQ(M::Erase(map, M::Begin(map)), following);
+                model.EraseFirst();
+            }
+            EXPECT_EQ(*map, model.InOrder());
+            EXPECT_EQ(M::BucketCount(map), model.BucketCount());
+            map.ExpectSound();
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 }  // namespace
